When two or more test filters are on and together leave no card of the range, the user reads only "Keine Karte des Bereichs erfüllt die gewählten Filter!". Nothing says which filter is in the way, so the user has to switch them off one by one to find out. The message should also name each filter that would let cards through again if it alone were off, and say how many cards of the range that gives. This applies when a filter is set, when a test starts and when a draw finds no card left. With a single filter on, or when no single filter helps, the message stays as it is.

The message in `kKeineKarte` appears in three situations: `FilterSetzen` shows it when `AuswahlMelden` returns false, `TestVorbereiten` shows it before it returns false, and `Ziehen` shows it when `KandidatZiehen` gives 0. All three pass the same fixed text to `dienste().dialoge->Meldung`. The text is true, but it says nothing about the cause. That hardly matters with one filter on, because that filter is the cause.

With several filters on, the cause is a combination. The filters are joined by AND, so two filters that each leave plenty of cards can leave none together. Never tested cards combined with a minimum level is an easy case, since a card that was never tested usually has no level yet. From the present message the user can only guess, switch one filter off, look at the count, and switch it on again.

What helps here is the count for the same range with exactly one filter left out, once for each filter that is on. If that count is above zero, the filter belongs in the message together with the number. `AuswahlBestimmen` already answers this question for any `Testfilter`, so I need no new query. I copy the filter set, switch one part off and count.

Take a range of 40 cards with the date filter set to `Datumsart::NieGetestet` and levels 3 to 5 chosen. Suppose 12 cards were never tested and all of them have level 0, while 9 tested cards lie in levels 3 to 5. Today the user gets the single sentence from `kKeineKarte`. With the change that sentence is followed by two lines: `ohne "Datumsbereich": 9 von 40 Karten` and `ohne "Schwierigkeitsgrad": 12 von 40 Karten`. The user sees at once that either filter works without the other, and which choice gives more cards.

If only the level filter is on and no card has such a level, the result is the same before and after: the plain sentence. The only filter to leave out would be the one that was just set, and the count without it would simply be the whole range. I therefore require at least two active filters before I count anything. The same condition covers a test that runs with weighting alone, where no filter is on and there is nothing to name.

It can also happen that no single filter helps, for example when three filters each exclude every card. Then there is no line to show, and I leave the message as it is. I considered counting pairs of filters as well, but the message would become a small table of combinations, and the plain sentence already tells the user that the choice as a whole is too narrow.

The code needs to know, for each filter, its name, whether it is on and how to switch it off. `HakenSetzen` already contains the second of these, written out four times as conditions on `m_filter`. I do not want a second copy that can drift away from the check marks, so I put the four filters into one table, `kFilterteile`, and let `HakenSetzen` read it. Its first three entries follow the order of the windows, which the constructor's arrays already fix, and the last entry is the "Test aktiv" item. `mnuNurTestAktiv` takes its text from that entry, so menu and message use the same words.

Switching a part off only clears its own switch: `datum.art` becomes `Datumsart::Aus`, and the three flags become false. The typed values stay in the copy, which does no harm, because an inactive filter should not read them. The copy is thrown away after the count, so `m_filter` and the check marks never change on account of the message.

The range must be the one that came out empty. In `TestVorbereiten` that is the parameter `b`, and in `Ziehen` it is `m_testbereich`, the range of the running test. `FilterSetzen` has no range at hand, because `AuswahlMelden` works it out from the current entry. I move that expression into a small helper that both use, so the count in the status bar and the counts in the message always refer to the same cards.

The extra counts run through `Schritt` with `Orte::TestFilter`, because they can fail like any other query on the card file. If one fails and the user ignores the error, I drop the hints altogether and show the plain sentence. An incomplete list would suggest that the missing filter does not help, which nobody has established.

More queries also mean that the same error could be asked about more than once. `Befehlsrahmen` exists for this: within it, an ignored error is not asked about again for the same location and number, and damage to the card file skips the remaining steps. The commands that start a test or draw a card probably run inside such a frame already, through the gate. `FilterSetzen` is also connected directly to the windows' `gewaehlt` signal, where I cannot rely on one, so I open a frame there. Frames nest, so this is harmless when the call comes from the "Test aktiv" item.

The cost is small. At most four more counts run, and only after the selection has turned out empty, so an ordinary filter change or draw does the same work as before. I count without weights, since only the number of candidates matters here. I also leave the class declaration alone: the helpers need only the main window, a range and a filter set, so they can be local functions.

I considered putting the hints in the status bar instead. `AuswahlText` already writes its count there, and several lines do not fit next to it. A question that offers to switch a filter off directly would go further, but in `Ziehen` it would change filters in the middle of a test, while filter changes are meant to happen only outside one. The message box is already open at the right moment, so extending its text is the smallest step that answers the user's question.

Tests should pin down the example above with its two lines and their counts, through `FilterSetzen` and through `TestVorbereiten`, which must still return false. Another case should rate the last candidate out of a running test and check the text that `Ziehen` shows before it gives 0. With one filter on, and with several of which none helps alone, the text must equal the old sentence exactly. It is also worth checking that `filter()` returns the same set after the message as before it, and that the four check marks still follow the filters.

@@ -6,6 +6,9 @@
  * around the current card are left. A test calls TestVorbereiten once at its start to build
  * m_auswahl over its range, Ziehen for each card and Bewertet after each rating. GewichtetSetzen
  * may rebuild m_auswahl in the middle of a test.
+ *
+ * When several filters together leave no card, the message also names each filter that would let
+ * cards through again if it alone were off, with the number of cards (KeineKarteMelden).
  */
 #include "befehle_testfilter.h"
 
@@ -19,10 +22,81 @@
 #include "testfilterfenster.h"
 
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString kKeineKarte =
     QStringLiteral("Keine Karte des Bereichs erfüllt die gewählten Filter!");
+// Stands between kKeineKarte and the lines of FilterHinweise.
+const QString kHinweisKopf =
+    QStringLiteral("\n\nWird nur einer der Filter ausgeschaltet, bleiben:\n");
+
+// One filter of the set: its name as the user knows it from the menu, whether it is on, and how to
+// switch it off while the others stay as they are.
+struct Filterteil {
+    const char* name;
+    bool (*aktiv)(const Testfilter& f);
+    void (*ausschalten)(Testfilter& f);
+};
+
+// The first three in the order of the filter windows, then the "Test aktiv" item.
+const std::array<Filterteil, 4> kFilterteile{{
+    {"Datumsbereich", [](const Testfilter& f) { return f.datum.art != Datumsart::Aus; },
+     [](Testfilter& f) { f.datum.art = Datumsart::Aus; }},
+    {"Schwierigkeitsgrad", [](const Testfilter& f) { return f.stufeAktiv; },
+     [](Testfilter& f) { f.stufeAktiv = false; }},
+    {"Trefferquote", [](const Testfilter& f) { return f.quoteAktiv; },
+     [](Testfilter& f) { f.quoteAktiv = false; }},
+    {"Nur Karten mit 'Test aktiv'", [](const Testfilter& f) { return f.nurTestAktiv; },
+     [](Testfilter& f) { f.nurTestAktiv = false; }},
+}};
+
+// The chosen range as it stands around the current card.
+Testbereich BereichUmKarte(const Baumkontext& k) {
+    return Bereichsgrenzen(k.baum, k.liste.bereich, AktuellerEintrag(k));
+}
+
+// One line for each active filter without which the others leave cards of the range. Empty when
+// fewer than two filters are on, since a single one is plainly the cause, and when a count failed,
+// since an incomplete list would mislead.
+QStringList FilterHinweise(Hauptfenster& f, const Testbereich& b, const Testfilter& filter) {
+    const auto aktive = std::count_if(kFilterteile.begin(), kFilterteile.end(),
+                                      [&](const Filterteil& teil) { return teil.aktiv(filter); });
+    Programm& p = f.programm();
+    if (aktive < 2 || !p.kartei.offen()) return {};
+
+    QStringList zeilen;
+    const QDate heute = QDate::currentDate();
+    for (const Filterteil& teil : kFilterteile) {
+        if (!teil.aktiv(filter)) continue;
+        Testfilter ohne = filter;
+        teil.ausschalten(ohne);
+        Testauswahl a;
+        const bool gezaehlt = Schritt(Orte::TestFilter, [&] {
+            a = AuswahlBestimmen(*p.kartei.db, f.baum().baum, b, ohne, false, heute);
+        });
+        if (!gezaehlt) return {};
+        if (a.kandidaten.empty()) continue;
+        zeilen << QStringLiteral("ohne \"%1\": %2 von %3 Karten")
+                      .arg(QString::fromLatin1(teil.name))
+                      .arg(static_cast<int>(a.kandidaten.size()))
+                      .arg(a.bereichKarten);
+    }
+    return zeilen;
+}
+
+// Tells the user that the filters leave no card of the range, and which of them is in the way.
+void KeineKarteMelden(Hauptfenster& f, const Testbereich& b, const Testfilter& filter) {
+    QString text = kKeineKarte;
+    const QStringList hinweise = FilterHinweise(f, b, filter);
+    if (!hinweise.isEmpty()) {
+        text += kHinweisKopf;
+        text += hinweise.join(QLatin1Char('\n'));
+    }
+    dienste().dialoge->Meldung(text);
+}
 } // namespace
 
 // The main window widget is the parent, so Qt deletes this object with it; the three filter
@@ -32,8 +106,8 @@
     using K = Befehlsklasse;
     using A = Testfilterfenster::Art;
 
-    // The three arrays run in parallel. HakenSetzen relies on index 0 being the date window, 1 the
-    // level window and 2 the rate window.
+    // The three arrays run in parallel. HakenSetzen relies on their order being that of the first
+    // three kFilterteile: index 0 the date window, 1 the level window and 2 the rate window.
     const char* namen[3] = {"mnuDatumsbereich", "mnuSchwierigkeitsgrad", "mnuTrefferquote"};
     const char* texte[3] = {"&Datumsbereich...", "&Schwierigkeitsgrad", "&Trefferquote"};
     const A arten[3] = {A::Datum, A::Stufe, A::Quote};
@@ -50,7 +124,7 @@
         m_fensterBefehl[i]->setCheckable(true);
     }
     m_aktivBefehl = f.Anlegen(QStringLiteral("mnuNurTestAktiv"),
-                              QStringLiteral("Nur Karten mit 'Test aktiv'"), {}, [this] {
+                              QString::fromLatin1(kFilterteile.back().name), {}, [this] {
                                   m_f.Ausfuehren(K::Normal, [this] {
                                       // Works on a copy and hands it to FilterSetzen, so this item
                                       // takes the same path as a window's OK: marks, count and
@@ -77,10 +151,9 @@
 void Testfilterbefehle::HakenSetzen() {
     // Qt toggles a checkable item on every click; the marks follow the
     // state, also when the gate refused the command.
-    m_fensterBefehl[0]->setChecked(m_filter.datum.art != Datumsart::Aus);
-    m_fensterBefehl[1]->setChecked(m_filter.stufeAktiv);
-    m_fensterBefehl[2]->setChecked(m_filter.quoteAktiv);
-    m_aktivBefehl->setChecked(m_filter.nurTestAktiv);
+    for (std::size_t i = 0; i < m_fensterBefehl.size(); ++i)
+        m_fensterBefehl[i]->setChecked(kFilterteile[i].aktiv(m_filter));
+    m_aktivBefehl->setChecked(kFilterteile.back().aktiv(m_filter));
     m_gewichtetBefehl->setChecked(m_gewichtet);
 }
 
@@ -112,9 +185,7 @@
     }
     // The filters change only outside a test: counted over the range as it
     // stands around the current card.
-    const Baumkontext& k = m_f.baum();
-    const Testauswahl a =
-        Bestimmen(Bereichsgrenzen(k.baum, k.liste.bereich, AktuellerEintrag(k)), false);
+    const Testauswahl a = Bestimmen(BereichUmKarte(m_f.baum()), false);
     m_f.MeldungSetzen(AuswahlText(a));
     return !a.kandidaten.empty();
 }
@@ -125,7 +196,10 @@
     // On an empty tree nothing is counted and no message appears, but the new filter is still
     // kept.
     if (m_f.baum().baum.leer()) return;
-    if (!AuswahlMelden()) dienste().dialoge->Meldung(kKeineKarte);
+    // A window's signal may arrive outside the gate: the frame keeps an error that the user
+    // ignored from being asked again by the counts for the message.
+    const Befehlsrahmen rahmen;
+    if (!AuswahlMelden()) KeineKarteMelden(m_f, BereichUmKarte(m_f.baum()), m_filter);
 }
 
 void Testfilterbefehle::GewichtetSetzen(bool an) {
@@ -147,7 +221,7 @@
     // The status bar shows the empty count before the message, and false keeps the test from
     // starting.
     StatusZeigen();
-    dienste().dialoge->Meldung(kKeineKarte);
+    KeineKarteMelden(m_f, b, m_filter);
     return false;
 }
 
@@ -156,7 +230,8 @@
     // entry e, and the count is written again because loading that card cleared the status bar.
     const int e = KandidatZiehen(z, m_auswahl, m_gewichtet);
     if (e == 0) {
-        dienste().dialoge->Meldung(kKeineKarte);
+        // Ratings may have taken the last card out; the hints count the cards as they are now.
+        KeineKarteMelden(m_f, m_testbereich, m_filter);
         return 0;
     }
     ListeFuellen(m_f.baum(), e, 0);
